Arrow heads keep their full size however short the arrow is, so a short arrow's head reaches back past its other end and the two heads of a double arrow overlap. Heads should shrink to fit short arrows, so the direction stays readable; longer arrows should look as they do now.

drawHead derives the head's size from the pen width alone: std::max(100.0, penWidth * 8.0). It already computes length, the distance from `from` to `tip`, but uses it only to give up on a zero-length line and to get the direction. The size is measured back from the tip to the middle of the head's base, so nothing relates it to the line it sits on. With a pen 10 wide, an arrow 40 long gets a head of 100, whose base lies 60 behind the arrow's starting point. A double arrow 150 long gets two heads of 100, which overlap by 50 and blur into one shape.

I want an upper limit on the size that depends on the line. drawHead cannot choose that limit from its two points, because it does not know whether a second head sits at the other end. Draw does know, since it tests m_nType, so Draw should work out the available length and pass it in. A single head may take the whole line, and each of two heads may take half. Lowering the minimum of 100 instead would also shrink heads on long arrows, where the present size is fine. Skipping the head on short lines would lose the very thing that tells an arrow from a plain line.

With the limit in place, the 40-long arrow gets a head of 40 whose base ends at its starting point, and the 150-long double arrow gets two heads of 75 that meet in the middle. A single arrow 500 long with a pen 20 wide still gets 160, because the limit only matters below the normal size. The change therefore shows on single arrows shorter than their normal head and on double arrows shorter than two of them.

The zero-length check stays first, so coinciding points still draw no head. On a very short line with a wide pen, the pen's own outline will probably dominate the small head, which I accept. Tests should pin down both short cases, the exact boundary at 100 for a single head and 200 for two heads with a pen 10 wide, and an unchanged long arrow. The stored points and type are not touched, so only drawing differs.

@@ -35,15 +35,17 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
-// A filled head at `tip` pointing away from `from`, sized to read on paper at any line width.
-void drawHead(MDC& mdc, const FPoint& from, const FPoint& tip, double penWidth)
+// A filled head at `tip` pointing away from `from`, sized to read on paper at any line width but
+// never longer than `room`, the part of the line it may take up.
+void drawHead(MDC& mdc, const FPoint& from, const FPoint& tip, double penWidth, double room)
 {
     const double length = distance(from, tip);
     // Without a length there is no direction to point the head in.
     if (length == 0.0)
         return;
-    // A pen 10 wide would give 80 and gets the minimum of 100; one 20 wide gives 160.
-    const double size = std::max(100.0, penWidth * 8.0);
+    // A pen 10 wide would give 80 and gets the minimum of 100; one 20 wide gives 160. On a short
+    // line the room decides: with 40 left, both pens give 40.
+    const double size = std::min(room, std::max(100.0, penWidth * 8.0));
     const double ux = (tip.x - from.x) / length, uy = (tip.y - from.y) / length;
     // (bx, by) is the middle of the head's base; the two back corners lie `half` to either side,
     // along the perpendicular (-uy, ux).
@@ -83,9 +85,13 @@
         CBrush brush;
         brush.CreateSolidBrush(m_logPen.lopnColor);
         CBrush* oldBrush = dc->SelectObject(&brush);
-        drawHead(mdc, m_p1, m_p2, m_logPen.lopnWidth.x);
-        if (m_nType == AT_ARROW_BOTH)
-            drawHead(mdc, m_p2, m_p1, m_logPen.lopnWidth.x);
+        // A single head may take up the whole line; two share it, so that they meet in the middle
+        // at most.
+        const bool both = m_nType == AT_ARROW_BOTH;
+        const double room = distance(m_p1, m_p2) * (both ? 0.5 : 1.0);
+        drawHead(mdc, m_p1, m_p2, m_logPen.lopnWidth.x, room);
+        if (both)
+            drawHead(mdc, m_p2, m_p1, m_logPen.lopnWidth.x, room);
         dc->SelectObject(oldBrush);
     }
     // The old pen goes back before the local one is destroyed, as a GDI object must not be deleted
